A two-stream JPEG piece can carry an alpha stream with a smaller frame than its colour stream, but the texture decoder gives such a frame no special treatment: its samples land one for one at the top-left, and the rest of the picture gets no matching alpha. Since masks often need less detail than colour, such pieces should work. When the alpha frame's width and height are each the colour frame's, halved zero or more times with rounding up, alpha should cover the whole colour frame. Pieces with any other alpha size should decode as they do now.

decodeBitmapToTexture reads the frame header of the colour stream only. It decodes colour into a TiledImage and then runs the alpha stream into the same image with the same workspace. Nothing compares the size of the alpha frame with the colour frame, so a smaller alpha frame is accepted like any other. The decoder places a frame at the top-left corner of its destination, so each alpha sample lands on the texel with the same coordinates, whatever the two frame sizes are.

Take a 1000 x 600 colour frame in a 1024 x 1024 texture, with a 500 x 300 alpha frame. Today the alpha samples occupy the texels with x below 500 and y below 300. Texel (800, 400) belongs to the picture, but no alpha sample reaches it, and texel (400, 200) gets the sample that was meant for the area around (800, 400). The result is a mask at half scale in one corner, and the function still returns a texture.

Storing the mask at a reduced size is a reasonable thing for a producer to do, because a smooth mask compresses well and a smaller frame costs less to decode. Everything needed to support it is already in the piece: both streams carry their own frame header. The piece format therefore needs no new field, and the function needs no new parameter. That matters because its signature is shared with the bitmap node, which passes the streams and the node's sides.

The first question is which sizes count as a reduced alpha frame. I take the sides reached by halving the colour side repeatedly and rounding up each time, because rounding up leaves no colour column or row without a sample. A colour side of 1001 halves to 501 and then to 251, so an alpha side of 251 means two halvings. With 250 samples at that scale, texel 1000 would need sample 250, which does not exist.

The two axes are judged separately, so a mask may be full width and half height. Both axes must match, however. If one side fits and the other does not, I treat the piece as unstretched on both axes, which leaves it with the decode it gets today. The same goes for an alpha frame larger than the colour frame, and for something like 1000 against 300, where halving gives 500 and then 250 and never meets 300.

I considered scaling by an arbitrary ratio instead. That would also cover sizes such as 300, but it would change what every odd pairing decodes to and would need a rule for positions between samples. With powers of two, the sample for a texel is a plain right shift of its coordinates. Equal sizes give a shift of 0 on both axes, so the ordinary piece skips the new step altogether.

I also considered interpolating between samples. It would give softer edges on smooth masks, but it would invent intermediate values along a hard cut-out, and it could not read the samples in place as simply. Repeating the nearest sample keeps every alpha value one that the stream actually decoded to. For a first version of this support I prefer that predictable result.

The stretch can work inside the decoded image without a second buffer, provided the order is right. Rows go from the bottom up, and texels within a row go from right to left. The source of texel (x, y) is (x >> log2X, y >> log2Y), and neither coordinate ever exceeds that of the destination. So each sample is read before its own place is overwritten. In the top row, or when only the width is halved, source and destination share a row, and the right-to-left order protects the samples there.

Where the pixels live needs more care. When the pitches match, the decoder writes straight into the mapped level, and that level is mapped with TextureAccess_Write. Stretching has to read alpha back, and a write mapping is not a good place to read from: the interface only speaks of content being available for read access, and such memory can be slow to read. The function already has a path that decodes into a tight host buffer and copies the rows over, so a piece that needs stretching takes that path even when the pitches are equal.

The cost is one temporary buffer of the level's size for those pieces. If it cannot be had, target is null and the function returns null, the same outcome as for a level of another pitch today. The existing cleanup already frees any target that differs from pixels, and the row copy works with equal pitches too. For a piece with equal frame sizes, the choice between direct writing and a copy still depends on the pitch alone.

The area to fill is the colour frame clipped to the texture, so I take the smaller of the frame side and 2^log2Width, and likewise for the height. In the first example that is 1000 x 600 inside 1024 x 1024, and the texels outside the picture are not touched by the stretch. If the texture is smaller than the frame, the clipped area needs only samples from its own top-left part, and the alpha pass has written those because it is clipped to the same sides.

With the new behaviour, texel (800, 400) of the first example takes the sample at (400, 200), and the last texel of the picture, (999, 599), takes the one at (499, 299). For a 1001 x 1001 colour frame with a 251 x 251 alpha frame the shift is 2 on both axes, and texel (1000, 1000) takes sample (250, 250), which is the last one. The byte written is the fourth of each RGBA8 pixel. Swapping red and blue leaves alpha there, so swapRedBlue needs no separate case.

An alpha stream with an unreadable header needs no new failure path. Looking up the stretch simply yields none, and decodeJpegBitmap then refuses the stream through the same header reader, which drops the whole bitmap as before. An empty alpha span also yields no stretch, so a single-stream piece keeps its present route. The stretch runs only after the alpha decode has succeeded, and decodeJpegBitmap waits for the workers before it returns, so no worker is still writing those pixels.

A test should decode a colour frame with a half-size alpha frame of distinct flat blocks and check texels near the far corner as well as the origin. Further cases should cover an odd side such as 1001 with 501, a mask reduced on one axis only, and a texture smaller than the frame. One more should check that equal frame sizes still give the same pixels, and that colour bytes are the same with and without a reduced mask. Running the half-size case on a level with a wider pitch would pin the row copy too.

@@ -3,8 +3,9 @@
  * into host memory. Both routes read the frame header, settle power-of-two sides, build a
  * JpegWorkspace for the output height and hand both to decodeJpegBitmap, which runs one job and
  * waits for it. The texture route takes the stream pair splitJpegPiece makes, and decodes alpha
- * over the pixels colour has filled. A stream that cannot be used, or memory that cannot be had,
- * ends in null with the temporary buffers given back.
+ * over the pixels colour has filled; an alpha frame of halved sides is then stretched over the
+ * colour frame. A stream that cannot be used, or memory that cannot be had, ends in null with the
+ * temporary buffers given back.
  */
 #include "engine/gpu/nodes/jpeg_bitmap.h"
 
@@ -41,6 +42,18 @@
 uint32_t ceilLog2(uint32_t value) { return value <= 1 ? 0 : uint32_t(std::bit_width(value - 1)); }
 // Decoded sides: the frame's raised to a power of two, at least 16.
 uint32_t decodedLog2Side(uint32_t side) { return std::max<uint32_t>(4, ceilLog2(side)); }
+
+// How many halvings, each rounded up, take side to reduced: 1001 and 251 give 2, by way of 501.
+// Nullopt when none does, as for 1001 and 500, or when reduced is the larger one.
+std::optional<uint32_t> halvingsTo(uint32_t side, uint32_t reduced) {
+    uint32_t count = 0;
+    while (side > reduced && side > 1) {
+        side -= side / 2;
+        ++count;
+    }
+    if (side != reduced) return std::nullopt;
+    return count;
+}
 
 constexpr uint8_t kLinearRgba8 = ImageFormat_Rgba8 | ImageFormat_Linear;
 constexpr uint8_t kLinearL16 = ImageFormat_L16 | ImageFormat_Linear;
@@ -67,6 +80,42 @@
     image.log2Height = uint8_t(log2Height);
     image.format = format;
     return image;
+}
+
+// How far the samples of an alpha frame are spread to cover the colour frame, as a power of two
+// per axis; 0 and 0 when both frames have the same size.
+struct AlphaStretch {
+    uint32_t log2X = 0;
+    uint32_t log2Y = 0;
+
+    bool needed() const { return log2X != 0 || log2Y != 0; }
+};
+
+// The stretch for an alpha stream beside a colour frame of width x height. The axes are judged
+// apart, so a mask may be halved in one direction only, but both have to fit: a frame of any other
+// size is not stretched at all. Neither is a stream without a readable header, which the decoder
+// refuses later.
+AlphaStretch alphaStretchOf(std::span<const uint8_t> alpha, uint32_t width, uint32_t height) {
+    uint32_t alphaWidth = 0, alphaHeight = 0, components = 0;
+    if (alpha.empty() || !jpeg::readJpegFrameHeader(alpha, alphaWidth, alphaHeight, components)) return {};
+    const std::optional<uint32_t> log2X = halvingsTo(width, alphaWidth);
+    const std::optional<uint32_t> log2Y = halvingsTo(height, alphaHeight);
+    if (!log2X || !log2Y) return {};
+    return {*log2X, *log2Y};
+}
+
+// Repeats the alpha samples at the top-left of an RGBA8 image over its first width x height
+// pixels. It works in place: a sample never lies below or to the right of a pixel that takes it,
+// so going from the last pixel to the first reads each one before it is overwritten.
+void stretchAlpha(uint8_t* pixels, uint64_t pitch, uint32_t width, uint32_t height, AlphaStretch stretch) {
+    constexpr uint64_t kPixelBytes = texelBytesOf(GpuFormat_RGBA8);
+    // Alpha is the last byte of a pixel in either order of red and blue.
+    uint8_t* const alpha = pixels + kPixelBytes - 1;
+    for (uint32_t y = height; y-- > 0;) {
+        const uint8_t* source = alpha + (y >> stretch.log2Y) * pitch;
+        uint8_t* row = alpha + y * pitch;
+        for (uint32_t x = width; x-- > 0;) row[x * kPixelBytes] = source[(x >> stretch.log2X) * kPixelBytes];
+    }
 }
 
 } // namespace
@@ -145,7 +194,9 @@
 }
 
 // Decodes into a CPU staging texture and commits it; the staging lease goes back to the pool on
-// success and failure alike.
+// success and failure alike. The alpha frame may be smaller than the colour frame: when its sides
+// are the colour sides halved any number of times, rounded up, its samples are repeated to cover
+// the colour frame. A 1000 x 600 picture can so carry a 500 x 300 mask.
 GpuTextureRef* decodeBitmapToTexture(GpuContext& gpu, const JpegPieceStreams& streams, uint32_t log2Width,
                                      uint32_t log2Height, bool swapRedBlue) {
     uint32_t width = 0, height = 0, components = 0;
@@ -153,6 +204,7 @@
     // A grey stream decodes into one 16-bit channel: an alpha stream would
     // write four-byte pixels into two-byte ones.
     if (streams.twoStreams && components != 3) return nullptr;
+    const AlphaStretch stretch = alphaStretchOf(streams.alpha, width, height);
     // Sides below 16 pixels are raised to 16, the height of one tile row, so a log2Width of 3
     // becomes 4.
     log2Width = std::max<uint32_t>(4, log2Width);
@@ -173,10 +225,11 @@
         const bool usable = layout.format == format && layout.log2Width == log2Width &&
                             layout.log2Height == log2Height;
         // Matching pitches let the decoder write straight into the mapped level, with no copy
-        // afterwards.
-        uint8_t* target = pitch == tightPitch ? pixels
-                                              : static_cast<uint8_t*>(hostMalloc(*gpu.context,
-                                                                                 tightPitch << log2Height, 64));
+        // afterwards. Alpha that has to be stretched is the exception: stretching reads pixels
+        // back, and the level is mapped for writing only.
+        const bool direct = pitch == tightPitch && !stretch.needed();
+        uint8_t* target = direct ? pixels
+                                 : static_cast<uint8_t*>(hostMalloc(*gpu.context, tightPitch << log2Height, 64));
         JpegWorkspace workspace(*gpu.context, log2Height);
         TiledImage image = linearImage(target, log2Width, log2Height, colour ? kLinearRgba8 : kLinearL16);
         bool decoded = usable && target != nullptr &&
@@ -185,6 +238,11 @@
         // alpha pass drops the whole bitmap.
         if (decoded && !streams.alpha.empty())
             decoded = decodeJpegBitmap(gpu, streams.alpha, workspace, JpegStream_Alpha, image, swapRedBlue);
+        // Only the part of the colour frame that lies inside the texture is covered; the pixels
+        // beyond the frame stay as the decoder left them.
+        if (decoded && stretch.needed())
+            stretchAlpha(target, tightPitch, std::min<uint32_t>(width, 1u << log2Width),
+                         std::min<uint32_t>(height, 1u << log2Height), stretch);
         if (target != pixels && target != nullptr) {
             if (decoded)
                 for (uint64_t row = 0; row < (uint64_t(1) << log2Height); ++row)
